Players who move between builds of the game can lose preferences. When prefs.json has top-level entries that the running build does not read, such as a section added by a newer build, saving a changed setting discards them. Entries nested up to sixteen levels deep should survive such a save, so that returning to the other build finds them again. Deleting all preferences should still remove them.

Save starts from an empty `nlohmann::json j`, sets `version` to 1 and creates the `ints`, `floats` and `strings` objects. Nothing in `Store` remembers that the loaded file had any other top-level member, because its fields are the typed `values` map, the path and a few flags. An entry this build does not know is therefore ignored at load and missing from the next file that is written. The loss is silent, and one changed setting is enough to cause it.

Take a file with `"version": 1`, `"ints": {"accel_mode": 1}` and `"bools": {"vibrate": true}`. The game reads `accel_mode` through `Prefs::GetInt`, so suppose that value is set to 0 and then saved. Under the present lines the new document has `version` and the three known sections, and `bools` is gone. With the change, `keepOtherMembers` copies `bools` into the store at load and Save puts it back beside the known sections. A file with `"build": 7` at the top level behaves the same way, because plain values are kept as well as objects.

I could teach the `Value` variant more types, but that only helps with types I can name today, and an unknown section has no typed getter here anyway. Rereading the file during Save would also work, but it adds a read and a parse to each write and a new way for saving to fail. Holding the unread members as `nlohmann::json` in the store is simpler, and they stay invisible to `HasKey` and the getters, which look only in `values`. The four names that Save writes itself are skipped, so a carried member can never replace `version` or a known section. The version number written remains 1, since this build still writes its own sections in the same form.

Nesting needs a limit. Copying a JSON value and writing it as text both recurse into nested arrays and objects, so a damaged or hostile file with thousands of brackets should not be carried along. `NestsWithin` stops at sixteen levels of arrays or objects, which is far more than a preference section plausibly needs. A deeper member is left out, which is what happens to every unknown member today. `DeleteAll` also has to clear the carried members, because otherwise a full reset would leave entries in the file that the present code removes.

A test should open a file with an extra section and an extra plain value, change one setting, save, and check that both extras are still in the file next to the new setting. A second test should call `DeleteAll`, save, and find neither of them. It is also worth pinning that a member sixteen levels deep survives, that one at seventeen does not, and that a `version` given as an object in the file is still written as 1.

@@ -32,7 +32,27 @@
   bool failing = false;
   // The file exists but could not be read: it still holds the player's settings, so it is never replaced.
   bool keepFile = false;
+  // Top-level members of the file that this build does not read, by name; Save writes them back.
+  std::map<std::string, nlohmann::json> otherMembers;
 };
+
+// Copying a JSON value and writing it as text recurse once per level, so what is carried along is bounded.
+constexpr int kMaxCarriedDepth = 16;
+
+// Answers whether a value has at most `depth` levels of arrays and objects.
+bool NestsWithin(const nlohmann::json& v, int depth) {
+  if (!v.is_structured()) return true;
+  if (depth == 0) return false;
+  return std::all_of(v.begin(), v.end(), [depth](const nlohmann::json& e) { return NestsWithin(e, depth - 1); });
+}
+
+// Keeps what another build of the game wrote and this one does not read, so that saving does not lose it.
+void keepOtherMembers(Store& s, const nlohmann::json& j) {
+  for (auto& [name, member] : j.items()) {
+    if (name == "version" || name == "ints" || name == "floats" || name == "strings") continue;
+    if (NestsWithin(member, kMaxCarriedDepth)) s.otherMembers[name] = member;
+  }
+}
 
 Store& store() {
   static Store s;
@@ -133,6 +153,7 @@
     setAside(s, "not an object");
     return;
   }
+  keepOtherMembers(s, j);
   // A single value that does not read back (a float that was not finite is written as null) is dropped
   // alone, so it never costs the other settings.
   int dropped = loadSection(j, "ints", [&](const std::string& k, const nlohmann::json& v) {
@@ -203,6 +224,7 @@
 }
 void Prefs::DeleteAll() {
   store().values.clear();
+  store().otherMembers.clear();
   store().dirty = true;
 }
 
@@ -211,6 +233,7 @@
   if (s.keepFile) return false;
   if (!s.dirty || s.path.empty()) return true;
   nlohmann::json j;
+  for (auto& [name, member] : s.otherMembers) j[name] = member;
   j["version"] = 1;
   j["ints"] = nlohmann::json::object();
   j["floats"] = nlohmann::json::object();
